The address book criteria tests leave several rules of the helpers unchecked. Nothing follows Next and Prev through a whole list, reads a translated page size entry back, or asks whether a find or sort criterion is in force. The row count limit is tried only far above 65535, folders only with one kind of separator per path, and a UUID only for its length and for differing from another. Please cover these rules, and also how the chosen delimiter decides which CSV captions are quoted, so that a regression there fails a test. The helpers themselves stay as they are.

The helpers under test are small, but the panel's controls rest on them, so a slip in one of them shows up directly as a wrong page or a wrong file. Some of the present checks are weaker than they look, because a plausible wrong implementation would still satisfy them. I want to close those gaps in the tests and leave the helpers alone.

The UUID checks are the clearest case. Today they require that two calls of `NewUuidText` differ and that the text has 36 characters. A text of 36 upper-case hexadecimal characters without a hyphen passes both, although the function promises the lower-case UUID text form. I therefore want a check of each position: a hyphen at indexes 8, 13, 18 and 23, and a lower-case hexadecimal digit elsewhere. With that, an upper-case "A" at index 0 fails, and the failure text carries the UUID and the index.

The value is random, so I cannot compare it with a fixed text, and the form is all that can be pinned down. I keep the length check but make it an `ASSERT_EQ`, because positions in a text of the wrong length say nothing useful. The check for two different values also stays, now comparing the stored text with a fresh one.

`FolderOfFile` has a similar gap. The present paths are "/home/u/out.csv", "C:\\data\\out.csv" and "out.csv", so no path mixes the two separators. Suppose the function looked for "/" first and tried "\\" only when it found none. All three present expectations would still hold, but "C:\\data/sub\\out.csv" would give "C:\\data" instead of "C:\\data/sub".

One mixed path catches only one order of preference. A function that preferred the backslash would handle "C:\\data/sub\\out.csv" correctly and fail on "C:\\data\\sub/out.csv". I use both paths, so the expectation is really that the last separator counts, whichever kind it is.

For `PageSizeFromText`, the `rowCounts` table has "99999" as its only number above the 16-bit range. A limit that is wrong by one can survive that: if only numbers above 65536 were held, "99999" would still give 65535, while "65536" would wrap round to 0. Adding "65535" and "65536" puts a case on each side of the limit, and both must give 65535. I also add "0", which is a usable number and not a missing one, yet gives the same result. These fit the existing table, so the loop below it needs no change.

Paging needs a different kind of check. A table of single calls is good for arithmetic, but it does not say directly that Next and Prev agree with each other over a whole list. I want a test that starts at 0 and follows `NextPageStart` until it returns false, then compares the visited starts with the expected ones. The last expected start must also be what `LastPageStart` gives, and `PrevPageStart` must lead from each later start to the one before it.

The totals are chosen around the page boundary. With a page size of 5, a total of 10 gives the starts 0 and 5, because the second page is full and no empty page follows it. A total of 11 gives 0, 5 and 10, where the last page holds a single row. A total of 3 stays on the first page, and a page size of 1 with 4 rows visits 0, 1, 2 and 3.

A loop driven by the function under test has a risk of its own: if `NextPageStart` ever kept returning true, the test would hang instead of failing. I bound the loop by the number of expected starts, so it can take at most one step too many. That extra start is enough to make the comparison fail with both lists printed.

The page size choice can be built in another language, with `{1}` marking where the three-digit number goes, and the chosen entry is later turned back into a page size. Both halves have to agree for a translation that puts the number first or in the middle. A reader that only looked after the last blank would take "Zeilen" from "005 Zeilen" and find no number. I use one pattern for each position of `{1}`, with a total of 12 and steps of 5, so the entries carry 005, 010 and 015, and reading them back must give 5, 10 and 15, with 0 for the entry that shows everything.

I read back the expected entries and not the produced ones. That way a fault in building the entries does not also distort the result of reading them. The loop traces the pattern, so a failure names the translation that broke.

`IsCriterionSet` decides whether a find or sort criterion is in force, and it is false for an empty text and for "None". I check both, and then combine it with the choice functions, since that is probably how the panel meets it. Position 0 keeps the previous value, so "None" stays out of force and "=" or "DESC" stays in force. Positions 1 to 7 of the comparison choice and 1 and 2 of the sort choice must each produce a criterion that counts as set, even when the previous value was "None".

For the CSV header I use one list of captions with two delimiters. With ";" only "City; Town" is quoted, and with "," only "Last, First" is. This separates quoting for the delimiter in use from quoting for one fixed character, which a single delimiter cannot do. The new lines name `std::size_t`, `std::string`, `std::vector` and `std::pair`, so I include the standard headers for them directly instead of relying on what gtest or the project header brings in.

@@ -7,6 +7,11 @@
 #include "contacts/AddressbookCriteria.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace addressbook;
 
@@ -42,6 +47,29 @@
             EXPECT_EQ(next, c.next);
         }
         EXPECT_EQ(LastPageStart(c.total, c.size), c.last);
+    }
+}
+
+TEST(AddressbookCriteria, NextAndPrevWalkTheSamePages)
+{
+    struct Case {
+        uint16_t size;
+        uint32_t total;
+        std::vector<uint32_t> starts;
+    };
+    // A total of 10 ends with a full page, 11 with a page of one row, and 3 rows fit on one page.
+    const Case cases[] = {{5, 10, {0, 5}}, {5, 11, {0, 5, 10}}, {5, 3, {0}}, {1, 4, {0, 1, 2, 3}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + "/" + std::to_string(c.total));
+        std::vector<uint32_t> visited = {0};
+        uint32_t next = 0;
+        // The size check ends the loop even if Next should fail to stop at the last page.
+        while (visited.size() <= c.starts.size() && NextPageStart(visited.back(), c.size, c.total, next))
+            visited.push_back(next);
+        EXPECT_EQ(visited, c.starts);
+        EXPECT_EQ(LastPageStart(c.total, c.size), c.starts.back());
+        for (std::size_t i = 1; i < c.starts.size(); ++i)
+            EXPECT_EQ(PrevPageStart(c.starts[i], c.size), c.starts[i - 1]) << c.starts[i];
     }
 }
 
@@ -69,9 +97,33 @@
         EXPECT_EQ(PageSizeFromChoiceText(s.first), s.second) << s.first;
     // Leading digits are enough, text without a usable number gives 0, and a number too large for
     // 16 bits is held at 65535 instead of wrapping round.
-    const std::pair<const char*, uint16_t> rowCounts[] = {{"5", 5}, {"12 rows", 12}, {"abc", 0}, {"-3", 0}, {"99999", 65535}};
+    // 65535 itself still fits, and 65536 is the first number that is held.
+    const std::pair<const char*, uint16_t> rowCounts[] = {{"5", 5}, {"12 rows", 12}, {"abc", 0}, {"-3", 0}, {"99999", 65535},
+                                                          {"0", 0}, {"65535", 65535}, {"65536", 65535}};
     for (const auto& s : rowCounts)
         EXPECT_EQ(PageSizeFromText(s.first), s.second) << s.first;
+}
+
+TEST(AddressbookCriteria, TranslatedPageSizeChoiceReadsBack)
+{
+    struct Case {
+        const char* all;
+        const char* items;
+        std::vector<std::string> entries;
+    };
+    // The number stands wherever the translation puts {1}: last, first or in the middle.
+    const Case cases[] = {
+        {"Alle", "Zeilen {1}", {"Alle", "Zeilen 005", "Zeilen 010", "Zeilen 015"}},
+        {"Alle", "{1} Zeilen", {"Alle", "005 Zeilen", "010 Zeilen", "015 Zeilen"}},
+        {"Tous", "Par {1} lignes", {"Tous", "Par 005 lignes", "Par 010 lignes", "Par 015 lignes"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.items);
+        EXPECT_EQ(PageSizeChoiceItems(12, 5, c.all, c.items), c.entries);
+        // Read back, the entries give 0, 5, 10 and 15.
+        for (std::size_t i = 0; i < c.entries.size(); ++i)
+            EXPECT_EQ(PageSizeFromChoiceText(c.entries[i]), 5 * i) << c.entries[i];
+    }
 }
 
 TEST(AddressbookCriteria, ChoiceEntriesGiveOperatorsAndDirectionsByPosition)
@@ -89,6 +141,21 @@
     EXPECT_STREQ(ContactFieldOf("notes"), "Notes");
     EXPECT_EQ(ContactFieldOf("clsid"), nullptr);
     EXPECT_EQ(ContactFieldOf("server_cfg_file"), nullptr);
+}
+
+TEST(AddressbookCriteria, CriterionIsSetUnlessEmptyOrNone)
+{
+    EXPECT_FALSE(IsCriterionSet(std::string()));
+    EXPECT_FALSE(IsCriterionSet("None"));
+    // Position 0 keeps the previous value, so it neither sets a criterion nor clears one.
+    EXPECT_FALSE(IsCriterionSet(FindOperatorFor(0, "None")));
+    EXPECT_FALSE(IsCriterionSet(SortDirectionFor(0, "None")));
+    EXPECT_TRUE(IsCriterionSet(FindOperatorFor(0, "=")));
+    EXPECT_TRUE(IsCriterionSet(SortDirectionFor(0, "DESC")));
+    for (int i = 1; i < 8; ++i)
+        EXPECT_TRUE(IsCriterionSet(FindOperatorFor(i, "None"))) << i;
+    for (int i = 1; i < 3; ++i)
+        EXPECT_TRUE(IsCriterionSet(SortDirectionFor(i, "None"))) << i;
 }
 
 TEST(AddressbookCriteria, OnlyWebAddressesAreOpened)
@@ -133,6 +200,27 @@
     EXPECT_EQ(FolderOfFile("/home/u/out.csv"), "/home/u");
     EXPECT_EQ(FolderOfFile("C:\\data\\out.csv"), "C:\\data");
     EXPECT_EQ(FolderOfFile("out.csv"), "");
-    EXPECT_NE(NewUuidText(), NewUuidText());
-    EXPECT_EQ(NewUuidText().size(), 36u);
-}
+    // In a path with both separators the last one counts, whichever kind it is.
+    EXPECT_EQ(FolderOfFile("C:\\data/sub\\out.csv"), "C:\\data/sub");
+    EXPECT_EQ(FolderOfFile("C:\\data\\sub/out.csv"), "C:\\data\\sub");
+}
+
+TEST(AddressbookCriteria, CsvHeaderQuotesForTheDelimiterInUse)
+{
+    const FieldPairList pairs = {{"a", "City; Town"}, {"b", "Last, First"}, {"c", "Name"}};
+    EXPECT_EQ(CsvHeaderLine(pairs, ";"), "\"City; Town\";Last, First;Name");
+    EXPECT_EQ(CsvHeaderLine(pairs, ","), "City; Town,\"Last, First\",Name");
+}
+
+TEST(AddressbookCriteria, UuidTextForm)
+{
+    const std::string uuid = NewUuidText();
+    EXPECT_NE(uuid, NewUuidText());
+    ASSERT_EQ(uuid.size(), 36u);
+    // Groups of 8, 4, 4, 4 and 12 lower-case hexadecimal digits, joined by hyphens.
+    for (std::size_t i = 0; i < uuid.size(); ++i) {
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        const std::string allowed = hyphen ? "-" : "0123456789abcdef";
+        EXPECT_NE(allowed.find(uuid[i]), std::string::npos) << uuid << " at " << i;
+    }
+}
